The editor's layout tests leave several documented rules without a check. Pixel shares are compared only with fixed answers. The conversion of a scene with a flat region list into rows has no test here. The transition curves are not checked for progress outside 0 to 1. The colour cases miss mixed case, bad middle and last pairs, a bad alpha pair and a hash inside the text. Please cover these rules, so that a wrong frame layout, a jumping animation or a wrong colour shows up in this suite. Existing checks stay as they are.

The opening comment says the file checks three helpers against tables of known answers. That style works well for individual inputs, but it leaves some documented rules unchecked. For the pixel shares, the closing loop compares `even_pixel_shares` with the list stored in each case, so only the totals and weights somebody wrote down are covered. I want to keep those tables and add checks for the rules themselves, using only behaviour that the editor's headers already promise.

The sharing rule says that each part gets the largest even number not above its exact share, and that the remaining pixels go out two at a time by remainder. Three properties follow for positive weights. Each share is even, the shares add up to the total without its odd pixel, and each share differs from the exact one by less than 2. I check these over four weight lists and the totals 2, 719, 1080 and 1921. More table rows would be the obvious alternative, but a row only says what the answer is, while a failing property says which promise is broken.

Weights 1, 2 and 4 with a total of 719 show how this works. The exact shares are about 102.71, 205.43 and 410.86, so the even floors are 102, 204 and 410, which add up to 716. Of the three pixels left, one pair goes to the second part, whose remainder of about 1.43 is the largest. The result is 102, 206 and 410, which adds up to 718. The new checks accept that result, but they would reject 102, 204 and 412 only if the distance or the sum were wrong. Here both still hold, so the choice of the largest remainder stays the job of the fixed answers.

The conversion of a raw scene belongs beside the shares, because its row weights are what the frame's height is divided by. `keyframe_from_raw` promises that each flat region becomes a row of its own with the region's weight, and that given rows win even when they are empty. I build two regions with weights 1 and 3, check that each sits alone in its row and in the original order, and then share 1080 pixels by the row weights, which gives 270 and 810. A conversion that dropped the weights would give 540 and 540 instead.

The second half of that test sets `rows` to an empty list while the flat regions are still there, and expects no rows. This is the easiest case to get wrong, since code that tests for an empty list instead of an absent one would fall back to the regions. I do not assert what weight the region itself carries after the conversion, because the documented rule speaks only of the row's weight. The function is declared in `editor/job.h`, which this file already includes, and it is probably linked into the same test program as `even_pixel_shares`.

In the curves test, the last loop covers `zoom_ease_value`, including its answer for NaN, but `easing_value` has no matching loop. The header promises the same clamp for both functions, so I check every `TransitionEasing` value at -1 and 7 and expect 0 and 1. I leave NaN out for `easing_value`, because the header does not state an answer for it, and a test should not invent one.

The two functions also share formulas. I compare their out and in-out curves at each sixteenth from 0 to 1, and check that the zoom's out curve is its in curve run backwards. For example, at 0.25 the out curve is 1 − 0.75³, which is 0.578125, and the in curve at 0.75 is 0.421875, so the two add up to 1. Sixteenths are a deliberate choice, since their cubes are exact in a double and the comparison does not depend on rounding. Hold is not part of this, as it has no counterpart among the transition curves.

For the colours, the table form is still the right one, so I only add rows to it. `#12zz34` must give 0x120034 and `#1234zz` must give 0x123400, which shows that a bad pair clears only its own channel. `12#456` gives 0x120056, because only leading hashes are skipped and the pair containing the inner hash is not hexadecimal. `###12345` has five characters left after its hashes, so it is black. The remaining two rows cover mixed case and an alpha pair that is not hexadecimal.

Two small things follow. The opening comment has to say four helpers and mention the general rules, otherwise it becomes false. I also include `<cstddef>` for the new index type and `<cstdint>` for the fixed-width colour type, so that the file does not rely on other headers for them. Every expected value comes from the declared behaviour, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks three helpers of the editor against tables of known answers: sharing pixels out by
- * weight, the progress curves of transitions and zooms, and reading colours from text. The tests
+ * Checks four helpers of the editor: sharing pixels out by weight, turning a scene as it is read
+ * into rows, the progress curves of transitions and zooms, and reading colours from text. Most
+ * answers stand in tables; shares and curves are also held to their general rules. The tests
  * share no state and need no order among them. Doubtful input, such as NaN, a progress outside 0
  * to 1 or text that is no colour, has a fixed answer here rather than an error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -40,6 +43,44 @@
     for (const auto& c : cases) EXPECT_EQ(even_pixel_shares(c.weights, c.total), c.shares) << c.total;
 }
 
+TEST(EvenPixelShares, AreEvenUseUpThePixelsAndStayNearTheExactShare) {
+    const std::vector<std::vector<double>> lists = {{1, 2, 4}, {5, 3, 3, 1}, {0.1, 0.7, 0.2}, {1, 1000}};
+    for (const auto& weights : lists) {
+        double sum = 0;
+        for (double weight : weights) sum += weight;
+        for (int total : {2, 719, 1080, 1921}) {
+            const std::vector<int> shares = even_pixel_shares(weights, total);
+            ASSERT_EQ(shares.size(), weights.size());
+            int used = 0;
+            for (std::size_t i = 0; i < shares.size(); ++i) {
+                EXPECT_EQ(shares[i] % 2, 0) << total;
+                EXPECT_LT(std::abs(shares[i] - total * weights[i] / sum), 2.0) << total;
+                used += shares[i];
+            }
+            EXPECT_EQ(used, total - total % 2);
+        }
+    }
+}
+
+TEST(KeyframeFromRaw, GivesEachFlatRegionARowUnlessRowsAreGiven) {
+    EditorRegion top, bottom;
+    top.x = 0.25;
+    bottom.x = 0.5;
+    bottom.weight = 3;
+    EditorKeyframeRaw raw;
+    raw.regions = std::vector<EditorRegion>{top, bottom};
+    const std::vector<EditorRow> rows = keyframe_from_raw(raw).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].regions.size(), 1u);
+    ASSERT_EQ(rows[1].regions.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].regions[0].x, 0.25);
+    EXPECT_DOUBLE_EQ(rows[1].regions[0].x, 0.5);
+    const std::vector<double> weights = {rows[0].weight, rows[1].weight};
+    EXPECT_EQ(even_pixel_shares(weights, 1080), (std::vector<int>{270, 810}));
+    raw.rows.emplace();  // an empty list of rows still wins over the flat regions
+    EXPECT_TRUE(keyframe_from_raw(raw).rows.empty());
+}
+
 TEST(Curves, MatchTheirFormulasAndClampProgress) {
     EXPECT_DOUBLE_EQ(easing_value(TransitionEasing::Linear, 0.25), 0.25);
     EXPECT_DOUBLE_EQ(easing_value(TransitionEasing::Out, 0.5), 0.875);
@@ -60,6 +101,17 @@
         // the start of the move.
         EXPECT_DOUBLE_EQ(zoom_ease_value(ease, std::numeric_limits<double>::quiet_NaN()), 0.0);
     }
+    for (auto easing : {TransitionEasing::Linear, TransitionEasing::Out, TransitionEasing::InOut}) {
+        EXPECT_DOUBLE_EQ(easing_value(easing, -1), 0.0);
+        EXPECT_DOUBLE_EQ(easing_value(easing, 7), 1.0);
+    }
+    // The cubes of sixteenths are exact in a double, so rounding plays no part here.
+    for (int step = 0; step <= 16; ++step) {
+        const double p = step / 16.0;
+        EXPECT_DOUBLE_EQ(easing_value(TransitionEasing::Out, p), zoom_ease_value(ZoomEase::Out, p));
+        EXPECT_DOUBLE_EQ(easing_value(TransitionEasing::InOut, p), zoom_ease_value(ZoomEase::InOut, p));
+        EXPECT_DOUBLE_EQ(zoom_ease_value(ZoomEase::Out, p), 1 - zoom_ease_value(ZoomEase::In, 1 - p));
+    }
 }
 
 TEST(ColourText, ReadsThreeHexPairsAfterTheHashes) {
@@ -75,6 +127,9 @@
         {"#12345", 0x000000},  {"", 0x000000},          {"red", 0x000000},
         {"#", 0x000000},       {"#é12345", 0x002345},  // six characters, the first pair not hexadecimal
         {"#ééééé", 0x000000},
+        {"#Ff80aB", 0xFF80AB}, {"#FF8000zz", 0xFF8000},  // the alpha pair need not be hexadecimal
+        {"#12zz34", 0x120034}, {"#1234zz", 0x123400},    // a bad pair leaves the others alone
+        {"12#456", 0x120056},  {"###12345", 0x000000},   // only leading hashes are skipped
     };
     for (const auto& c : cases) EXPECT_EQ(parse_colour_text(c.text), c.colour) << c.text;
 }
